When a conformance script's standard output or standard error does not match its expectations, the failure message is hard to act on. It does not say which line differs or which comment in the script asked for it, and unexpected text on standard error is not shown at all. A mismatch in either stream should point to the first differing line, show the expected and actual text, and give the script line number of the expectation if there is one. Which scripts pass and which fail must stay the same. The new reporting needs tests of its own.

The output checks in `MatchesExpectedOutput` are correct, but they say little when they fail. `EXPECT_EQ(lines(out), want.out) << file` compares two whole vectors and adds only the path. The reader gets two long lists and has to find the first unequal pair by eye. GoogleTest also shortens long containers when it prints them, so in a script with many expectations the differing pair may not be printed at all.

Standard error is worse off. When a script expects no compile messages, the check is `EXPECT_TRUE(lines(err).empty())`, whose failure says only that a boolean was false. The text that `pscript` wrote is what the developer needs, and it is missing from the report. `ASSERT_GE(got.size(), want.err.size())` has the same weakness: it reports two sizes but not which message is absent, and because it is fatal, the more detailed comparison below it never runs.

The cause is partly in `parse`. It reads the script line by line and pushes the expected text into `out` or `err`, but forgets where each text came from. Once the vectors are built, nothing can lead from `want.out[1]` back to the comment that produced it. Blank lines, code without expectations and expectations for the other stream all make the index differ from the script line. The position therefore has to be recorded while the file is being read.

I keep `out` and `err` as vectors of strings and add `outAt` and `errAt` beside them, holding the script line of each entry. A struct of text and line number would keep the two together, but then `EXPECT_EQ(lines(out), want.out)` could no longer compare the vectors directly. The parallel vectors leave the comparisons as they are, and each push into a text vector sits next to the push of its line number. A runtime error expectation goes into `out`, so its number goes into `outAt`.

For counting, `parse` already has a `first` flag whose only purpose is to accept the `// pscript: ` line at the top of the file. A counter that is incremented at the start of each iteration answers that question as `number == 1`, so it can replace the flag instead of living alongside it. The arguments are still taken from the first line only.

The description itself belongs in one function, `firstDifference`, because four checks need it. It walks both vectors while they agree, and stops at the first unequal pair or at the end of the shorter one. If both ends are reached together it returns an empty string. Otherwise it names the stream and the line, then the expected and actual text. When one side has run out, it says "end of output" for that side, and it gives a script line only if an expectation exists at that index. I print the texts with `testing::PrintToString`, so they appear in quotes. A trailing space becomes visible, and a real line reading "end of output" cannot be confused with the marker.

Take a script whose expectations "1" and "3" stand on script lines 4 and 7, while the program prints "1" and "2". Today the failure shows both vectors and the path, and the reader has to work out the rest. With the new text it also says that line 2 of standard output differs, that "3" was expected by script line 7, and that "2" was the actual text. If a script expects no messages and `pscript` writes "warning" to standard error, today's report amounts to a false boolean. The new one says that line 1 of standard error has "warning" where end of output was expected.

The verdicts must not move. Every condition stays as it is, and the description is only streamed after the path, so it is evaluated only when a check has already failed. For standard error, the existing rule that further messages after the expected ones are tolerated also holds, because `got` is still resized before the final comparison. At the `ASSERT_GE` the vector has not been resized yet, which is right: if an earlier message is already wrong, that one is named, and otherwise the first missing one is.

One alternative is to loop over the lines with a separate `EXPECT_EQ` for each. That would give positions cheaply, but a single missing line near the top would shift everything after it and produce a long series of failures. The first difference is nearly always the one to look at, and both vectors are still printed for standard output, shortened by GoogleTest when they are long.

A passing script never exercises the description, so it needs direct tests. One should pin the exact text for an unequal pair, for missing output and for unexpected output, plus the empty result for equal input. Another should write a small script to the temporary directory and check the numbers `parse` records, with a blank line and all three kinds of expectation in it. That test also fixes that the argument line counts as line 1 and is still read.

@@ -4,6 +4,8 @@
 //   // expect: LINE                  a line of standard output
 //   // expect error: LINE            a compile message on standard error (exit code 1)
 //   // expect runtime error: TEXT    "RUNTIME ERROR: TEXT" as the last output line (exit code 1)
+// When the output does not match, the failure names the first line that differs and the script
+// line of its expectation.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +24,7 @@
 
 struct Expectations {
     std::vector<std::string> out, err;
+    std::vector<int> outAt, errAt;  // the script line of each entry in out and err
     bool failure = false;
     std::string args;
 };
@@ -32,19 +35,22 @@
     std::string line;
     const std::string kOut = "// expect: ", kErr = "// expect error: ", kRun = "// expect runtime error: ";
     const std::string kArgs = "// pscript: ";
-    bool first = true;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (first && line.rfind(kArgs, 0) == 0) e.args = line.substr(kArgs.size()) + " ";
-        first = false;
+        if (number == 1 && line.rfind(kArgs, 0) == 0) e.args = line.substr(kArgs.size()) + " ";
         size_t at;
         if ((at = line.find(kOut)) != std::string::npos) {
             e.out.push_back(line.substr(at + kOut.size()));
+            e.outAt.push_back(number);
         } else if ((at = line.find(kErr)) != std::string::npos) {
             e.err.push_back(line.substr(at + kErr.size()));
+            e.errAt.push_back(number);
             e.failure = true;
         } else if ((at = line.find(kRun)) != std::string::npos) {
             e.out.push_back("RUNTIME ERROR: " + line.substr(at + kRun.size()));
+            e.outAt.push_back(number);
             e.failure = true;
         }
     }
@@ -59,6 +65,44 @@
     return r;
 }
 
+// Describes the first line where got departs from want, for a failed check to print; at holds the
+// script line of each entry in want. Empty if nothing differs.
+std::string firstDifference(const std::string& stream, const std::vector<std::string>& got,
+                            const std::vector<std::string>& want, const std::vector<int>& at) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "";
+    std::ostringstream s;
+    s << "\nline " << (i + 1) << " of " << stream << " differs\n  expected: ";
+    if (i < want.size())
+        s << testing::PrintToString(want[i]) << " (script line " << at[i] << ")";
+    else
+        s << "end of output";
+    s << "\n  actual:   " << (i < got.size() ? testing::PrintToString(got[i]) : "end of output");
+    return s.str();
+}
+
+TEST(ConformanceReport, DescribesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("out", {"1", "2"}, {"1", "3"}, {4, 7}),
+              "\nline 2 of out differs\n  expected: \"3\" (script line 7)\n  actual:   \"2\"");
+    EXPECT_EQ(firstDifference("out", {"1"}, {"1", "3"}, {4, 7}),
+              "\nline 2 of out differs\n  expected: \"3\" (script line 7)\n  actual:   end of output");
+    EXPECT_EQ(firstDifference("err", {"warning"}, {}, {}),
+              "\nline 1 of err differs\n  expected: end of output\n  actual:   \"warning\"");
+    EXPECT_EQ(firstDifference("out", {"1", "3"}, {"1", "3"}, {4, 7}), "");
+}
+
+TEST(ConformanceReport, RecordsTheScriptLineOfEachExpectation) {
+    fs::path file = fs::temp_directory_path() / ("pscript-parse-" + std::to_string(::getpid()) + ".pas");
+    std::ofstream(file) << "// pscript: --std\nwriteln(1);  // expect: 1\n\n"
+                        << "// expect error: bad\n// expect runtime error: boom\n";
+    Expectations e = parse(file);
+    fs::remove(file);
+    EXPECT_EQ(e.args, "--std ");
+    EXPECT_EQ(e.outAt, (std::vector<int>{2, 5}));
+    EXPECT_EQ(e.errAt, (std::vector<int>{4}));
+}
+
 class Conformance : public testing::TestWithParam<std::string> {};
 
 TEST_P(Conformance, MatchesExpectedOutput) {
@@ -71,14 +115,17 @@
                       out + "' 2>'" + err + "'";
     int status = std::system(cmd.c_str());
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    EXPECT_EQ(lines(out), want.out) << file;
+    EXPECT_EQ(lines(out), want.out)
+        << file << firstDifference("standard output", lines(out), want.out, want.outAt);
     if (want.err.empty()) {
-        EXPECT_TRUE(lines(err).empty()) << file;
+        EXPECT_TRUE(lines(err).empty())
+            << file << firstDifference("standard error", lines(err), want.err, want.errAt);
     } else {
         auto got = lines(err);
-        ASSERT_GE(got.size(), want.err.size()) << file;
+        ASSERT_GE(got.size(), want.err.size())
+            << file << firstDifference("standard error", got, want.err, want.errAt);
         got.resize(want.err.size());
-        EXPECT_EQ(got, want.err) << file;
+        EXPECT_EQ(got, want.err) << file << firstDifference("standard error", got, want.err, want.errAt);
     }
     EXPECT_EQ(code, want.failure ? 1 : 0) << file;
     fs::remove_all(tmp);
